When the text field for typed values or the native popup menu cannot be put together as asked, the user sees no field, a field in the wrong font, no menu, or a menu with something missing, and nothing says why. A menu entry whose id is 0 or less looks normal, yet choosing it has no effect, also silently. Please have these cases leave a readable line on the standard error stream that says what failed and for which field or entry, so that they can be diagnosed. What is shown and returned must stay as it is today.

The text field and the popup menu both depend on native calls that can fail, and the present code handles those failures without a trace. When CreateWindowExA gives no window, ShowTextEntry simply returns. When CreatePopupMenu gives no menu, ShowPopupMenu returns nullptr. To the user, both look like a click that did nothing, and to whoever investigates they look exactly like a request that was never made.

The partial failures are harder to spot. If CreateFontA fails, the WM_SETFONT message is skipped and the field keeps its default font, which is a sensible fallback but easily mistaken for a wrong style. In BuildMenu, the result of AppendMenuA is ignored for separators and for ordinary entries, so either can be missing from a menu that otherwise opens normally. For submenus the code does check the results, but it answers false without saying which entry was the cause.

There is one more case that is not a failed call at all. IPopupMenu numbers its entries as idBase plus the entry count after adding, and a native menu tracked with TPM_RETURNCMD answers 0 when it is dismissed. An entry with id 0 therefore cannot be told apart from a dismissal, and an entry with a negative id is not accepted as a choice either. The entry is drawn like its neighbours, the user picks it, and nothing happens. This is a mistake in how the menu was numbered, and BuildMenu is a good place to notice it, because it has the id, the flags and the text together.

I want one small helper in the anonymous namespace, ReportProblem, that takes a printf-style format and writes a single prefixed line to stderr. The file already formats its menu texts with std::snprintf from cstdio, so the only new include is cstdarg for the argument list. The alternative is a separate std::fprintf at each place, but then the prefix and the line ending would be repeated eight times and would sooner or later drift apart.

A message box through ShowAlert is the other thing that suggests itself, and I reject it. It would interrupt the user over a lost separator, and it would ask the window layer to create another window just after it failed to create one. A new return value or a callback would have to be declared in a header that other files include, for information that only a developer needs. The standard error stream needs neither of these. A host without a console may not show it, but a developer can redirect it.

The helper formats into a buffer of 256 bytes and then writes prefix, text and newline with one fprintf call. std::vsnprintf cuts a longer text and always terminates it, so a long font face name cannot overrun the buffer. If the formatting itself fails, vsnprintf returns a negative number and the helper returns without writing, because the contents of the buffer are then not worth printing. The helper returns nothing, so no caller can come to depend on it.

Each message should be enough to find the culprit. For the field I give its size and position as passed to CreateWindowExA, so the width and height include the extra pixel. For the font I give size, style number and face, since those are the inputs of CreateFontA that come from the style. For a menu entry I give its position, the number of entries in its own menu and its text. The position starts at 1, as the numbering prefix does. I limit the entry text to 60 bytes so that a long entry does not push the rest of the message out of the buffer.

In BuildMenu the report belongs at the point of failure and not in ShowPopupMenu. BuildMenu calls itself for submenus and passes false upwards, so a report in the caller could only say that some level failed. Reporting where CreatePopupMenu or AppendMenuA fails names the exact entry, and because the outer levels only return false, a failure deep in the tree still produces one line. Both submenu messages add that the menu is not shown, because ShowPopupMenu goes on only when BuildMenu returns true.

For example, take a menu with idBase -1 and three plain entries, the first of which is "Copy". Its id is -1 + 1, which is 0. Under the present code AppendMenuA receives id 0 and nothing is reported. Under the new code the same call is made with the same arguments, and opening the menu also writes: editor window: entry 1 of 3 ("Copy") has id 0 and can't be chosen. The other two entries have ids 1 and 2 and produce no output.

As a second example, suppose the field is requested over a rectangle from (10, 20) to (60, 36) and CreateWindowExA returns null. Today the function returns silently. With the change it still returns at the same point, after writing that the text field of 51 x 17 at (10, 20) could not be created.

The id check must not complain about entries that are not meant to be chosen. Greyed and title entries carry MF_GRAYED or MF_DISABLED by the time the entry is appended, so I test those bits in flags and stay quiet for them. Separators and submenu entries leave the loop body earlier through continue, so they never reach the check. I also make it an else branch of the failed append, since an entry that is not in the menu needs only the first message. A badly numbered menu repeats its line each time it opens, which is acceptable because a person has to open it.

Tests should mainly pin down that behaviour is unchanged: a menu with a zero id is still shown with all its entries, and picking that entry still gives null from ShowPopupMenu. A test that captures stderr can check that such a menu names the entry, while a menu numbered from 1 adds no line about ids. The failures of native calls are harder to provoke, because CreatePopupMenu fails only when memory runs out, so those branches probably have to be checked by reading.

@@ -1,5 +1,6 @@
 // IEditorWindow: the text field for typed values (its window procedure and character filter) and
 // the native popup menu.
+#include <cstdarg>
 #include <cstdio>
 
 #include "framework/IParameter.h"
@@ -14,6 +15,21 @@
 
 // A field's WM_COMMAND with this notification code commits it.
 constexpr WORD kCommitNotification = 1;
+
+// Writes one line to the standard error stream about a field or menu that could not be put together
+// as asked. It only reports: what is shown and returned does not depend on it.
+void ReportProblem(const char* format, ...)
+{
+    // The text is formatted first, so that prefix, text and line end go out in one call. A longer
+    // text is cut.
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    std::fprintf(stderr, "editor window: %s\n", text);
+}
 
 // True only for the ASCII digits '0' to '9'.
 bool IsDigit(WPARAM c)
@@ -69,7 +85,12 @@
                         WS_CHILD | WS_VISIBLE | ES_MULTILINE | AlignmentStyle(style.alignment), rect.left,
                         rect.top, rect.Width() + 1, rect.Height() + 1, window_,
                         reinterpret_cast<HMENU>(static_cast<uintptr_t>(kEditFieldId)), instance_, nullptr);
-    if (field == nullptr) return;
+    if (field == nullptr)
+    {
+        ReportProblem("text field of %d x %d at (%d, %d) could not be created", rect.Width() + 1,
+                      rect.Height() + 1, rect.left, rect.top);
+        return;
+    }
     // Bold and italic exclude each other, since the style holds a single value. When the font
     // cannot be made, the field keeps its default font. The editor owns the font and
     // DestroyTextEntry deletes it.
@@ -77,7 +98,12 @@
         style.size, 0, 0, 0, style.style == ITextStyle::kStyleBold ? FW_BOLD : FW_DONTCARE,
         style.style == ITextStyle::kStyleItalic ? TRUE : FALSE, FALSE, FALSE, DEFAULT_CHARSET,
         OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, style.face);
-    if (editFont_ != nullptr) SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_), FALSE);
+    if (editFont_ != nullptr)
+        SendMessageA(field, WM_SETFONT, reinterpret_cast<WPARAM>(editFont_), FALSE);
+    else
+        ReportProblem("text field font (size %d, style %d, face \"%s\") could not be created; "
+                      "the field keeps its default font",
+                      static_cast<int>(style.size), static_cast<int>(style.style), style.face);
     // Selects the whole starting text, so the first typed character replaces it.
     SendMessageA(field, EM_SETSEL, 0, -1);
     // The control sets the typing limit. On commit HandleTimer still reads at most kEnteredTextMax
@@ -182,7 +208,11 @@
     // avoids overlapping it vertically.
     const TPMPARAMS field{sizeof(TPMPARAMS), RECT{p.x, topRight.y, topRight.x, p.y}};
     HMENU native = CreatePopupMenu();
-    if (native == nullptr) return nullptr;
+    if (native == nullptr)
+    {
+        ReportProblem("popup menu with %d entries could not be created", menu->CountItems());
+        return nullptr;
+    }
     IPopupMenu* result = nullptr;
     if (BuildMenu(menu, native))
     {
@@ -213,7 +243,10 @@
         // not 2.
         if (entry->HasFlag(IPopupMenuEntry::kSeparator))
         {
-            AppendMenuA(native, MF_SEPARATOR, 0, nullptr);
+            // The menu is still shown, without this separator.
+            if (!AppendMenuA(native, MF_SEPARATOR, 0, nullptr))
+                ReportProblem("entry %d of %d (a separator) could not be added to its menu", i + 1,
+                              menu->CountItems());
             continue;
         }
         char text[512];
@@ -242,10 +275,20 @@
             HMENU nativeSubmenu = CreatePopupMenu();
             // A failure anywhere returns false. The caller then destroys the top menu along with
             // everything attached so far.
-            if (nativeSubmenu == nullptr) return false;
+            // It is reported here, where the entry is known; the outer levels only pass false on.
+            if (nativeSubmenu == nullptr)
+            {
+                ReportProblem("submenu of entry %d of %d (\"%.60s\") could not be created; "
+                              "the menu is not shown",
+                              position, menu->CountItems(), entry->GetText());
+                return false;
+            }
             // The submenu belongs to the native menu once appended (DestroyMenu takes it along).
             if (!AppendMenuA(native, MF_POPUP, reinterpret_cast<UINT_PTR>(nativeSubmenu), text))
             {
+                ReportProblem("submenu of entry %d of %d (\"%.60s\") could not be attached; "
+                              "the menu is not shown",
+                              position, menu->CountItems(), entry->GetText());
                 // The submenu was never attached, so it has to be destroyed here.
                 DestroyMenu(nativeSubmenu);
                 return false;
@@ -259,7 +302,19 @@
         if (entry->HasFlag(IPopupMenuEntry::kTitle)) flags |= MF_DISABLED;
         if (entry->HasFlag(IPopupMenuEntry::kChecked)) flags |= MF_CHECKED;
         // The entry's own id is what TrackPopupMenuEx returns when the entry is chosen.
-        AppendMenuA(native, flags, static_cast<UINT_PTR>(entry->GetId()), text);
+        if (!AppendMenuA(native, flags, static_cast<UINT_PTR>(entry->GetId()), text))
+        {
+            // The menu is still shown, without this entry.
+            ReportProblem("entry %d of %d (\"%.60s\") could not be added to its menu", position,
+                          menu->CountItems(), entry->GetText());
+        }
+        else if (entry->GetId() <= 0 && (flags & (MF_GRAYED | MF_DISABLED)) == 0)
+        {
+            // ShowPopupMenu takes only ids above 0 as a choice, so this entry looks like any other
+            // but choosing it does nothing. Greyed and title entries are not meant to be chosen.
+            ReportProblem("entry %d of %d (\"%.60s\") has id %d and can't be chosen", position,
+                          menu->CountItems(), entry->GetText(), entry->GetId());
+        }
     }
     return true;
 }
